A media file type registration that is refused can still leave traces behind. If the extension list passed to RegisterMediaFileType repeats an extension or contains an empty one, the entries before the bad one stay registered. With no media class, a new description stays behind as an empty group. A corrected second call then fails, because its extensions already count as registered. A call refused for any of these reasons should leave the registered types as they were, and a refused first registration should leave MediaFileTypes answering null. The exceptions and the results of valid calls should stay the same.

InsertInfos promises more than it does. Its first loop looks up every extension with FindInfo and throws for one that is already registered, before anything is inserted. That loop only compares the call with what the registry already holds. It does not compare the extensions of the call with each other, and it checks neither for an empty extension nor for a missing mediaClass. Those cases are probably refused only inside group->InsertInfo, and by then a new group is already in groups_ and earlier extensions of the same call may be in that group.

Take a first registration with the extensions "jpg", "jpeg" and ".JPG" and the description "Bilder". FindInfo finds none of them, so the loop passes. The group "Bilder" goes into groups_, then JPG and JPEG go into the group, and the third extension normalises to JPG again and is refused. The caller gets an exception, but both extensions are registered. If the caller corrects the list to "jpg" and "jpeg" and calls again, the first loop now throws for JPG. Nothing short of clearing the whole registry gets the caller out of this.

RegisterMediaFileType has the same weakness one level up. It creates the registry and only then calls InsertInfos on it. When that first call throws, the new tMediaFileTypes object stays installed, and MediaFileTypes no longer answers null although no registration has succeeded. The comment there says the registry is made on the first registration, and a refused call should not count as one.

The obvious remedy is to extend the first loop with checks for repeats, empty extensions and a null class. I don't want that, because it would duplicate rules that InsertInfo and the constructors behind it already enforce, and I would have to copy their exception texts and method names as well. Removing entries again after a failure is no better, since it needs a way to take entries out of a group. Instead I build the call's entries in a separate tMediaFileInfos first, using the same InsertInfo in the same order. Whatever is refused today is refused there by the same code, so the exceptions stay as they are, and groups_ has not been touched yet.

After that there are two cases. If no group has the description, the finished group itself goes into groups_ at its sorted place. It is held by a unique_ptr and only the pointer moves, so the entries' links to their owning group remain valid. If a group with that description exists, I insert the extension and class of each collected entry into it through InsertInfo. I don't move the entry objects, because each one was created with the temporary group as its owner. The existing group also keeps its own spelling of the description and its position.

The order of the checks matters to anyone who tests for a particular exception. The lookup against registered extensions still runs first, then the description is checked by the tMediaFileInfos constructor, then the extensions one by one. An empty extension list with a new description still yields an empty group, as it does now. The comment on the first loop needs rewording, because it currently gives the impression that this loop alone protects the registry.

In RegisterMediaFileType I use the same idea. When there is no registry, a local tMediaFileTypes takes the registration and is installed only after InsertInfos returns. In the "Bilder" example, the refused call then leaves MediaFileTypes at null, and the corrected call registers JPG and JPEG normally. When a registry exists, the call goes straight to it, and InsertInfos leaves it unchanged on such a refusal. The open-file dialog chooses its preview item's class through GetMediaItemClass, so after a refused call it also no longer works with half of a list.

Tests should cover a repeated extension in different spellings, an empty extension after a valid one, and a null class with a new description. Each should run once on an empty registry, expecting null from MediaFileTypes afterwards, and once with other types registered, expecting the same groups and the same filter as before. A further case should add a bad list to an existing description and check that the group gains nothing. Finally, a corrected call after a refused one should succeed, and a valid addition to an existing group should give entries whose Owner is that group.

@@ -618,27 +618,31 @@
 
 void tMediaFileTypes::InsertInfos(const QStringList& extensions, const QString& description,
                                   const tMediaItemClass* mediaClass) {
-  // Every extension is checked against all groups first, so a registered one throws before
-  // anything of this call is inserted.
+  // Every extension is checked against all groups first, so a registered one throws before the
+  // rest of the call is looked at.
   for (const QString& e : extensions) {
     const QString ext = NormalizeExtension(e);
     if (FindInfo(ext))
       throw EDevException::CreateFmt(QStringLiteral("Dateierweiterung %S wurde bereits registriert."), {ext},
                                      QStringLiteral("tMediaFileTypes.InsertInfos"));
   }
+  // The call's entries are then collected in a group of their own. An empty description, a
+  // repeated or empty extension or a missing class throws here, while groups_ is still untouched.
+  auto fresh = std::make_unique<tMediaFileInfos>(description);
+  for (const QString& e : extensions) fresh->InsertInfo(NormalizeExtension(e), mediaClass);
   tMediaFileInfos* group = nullptr;
   // Groups are matched by description with case ignored. A new description gets a new group at its
   // sorted place.
   for (const auto& g : groups_)
     if (CompareMediaKeys(g->Description(), description) == 0) group = g.get();
-  if (!group) {
-    auto fresh = std::make_unique<tMediaFileInfos>(description);
-    group = fresh.get();
-    auto pos = std::find_if(groups_.begin(), groups_.end(),
-                            [&](const auto& g) { return CompareMediaKeys(g->Description(), description) > 0; });
-    groups_.insert(pos, std::move(fresh));
-  }
-  for (const QString& e : extensions) group->InsertInfo(NormalizeExtension(e), mediaClass);
+  if (group) {
+    // The entries are made anew, because an entry's Owner must be the group that holds it.
+    for (const auto& info : fresh->Infos()) group->InsertInfo(info->Extension, info->MediaClass);
+    return;
+  }
+  auto pos = std::find_if(groups_.begin(), groups_.end(),
+                          [&](const auto& g) { return CompareMediaKeys(g->Description(), description) > 0; });
+  groups_.insert(pos, std::move(fresh));
 }
 
 const tMediaFileInfo* tMediaFileTypes::FindInfo(const QString& extension) const {
@@ -681,9 +685,15 @@
 
 void RegisterMediaFileType(const QStringList& extensions, const QString& description,
                            const tMediaItemClass* mediaClass) {
-  // Made on the first registration, so MediaFileTypes answers null until then.
-  if (!registry()) registry() = std::make_unique<tMediaFileTypes>();
-  registry()->InsertInfos(extensions, description, mediaClass);
+  if (registry()) {
+    registry()->InsertInfos(extensions, description, mediaClass);
+    return;
+  }
+  // Installed only after the first registration has succeeded, so MediaFileTypes answers null
+  // until then, even when a call before it was refused.
+  auto fresh = std::make_unique<tMediaFileTypes>();
+  fresh->InsertInfos(extensions, description, mediaClass);
+  registry() = std::move(fresh);
 }
 
 const tMediaFileTypes* MediaFileTypes() { return registry().get(); }
